When AnswerDesktopPrintDialog gives up, the recorded failure says too little to act on. One text, "did not offer the printer", covers a dialog with no printer selected, one with another printer selected, and one where the right printer is selected but its details never arrive. "Was not shown" does not say what is on screen instead. Please make each failure say how long it waited against its limit, and what stood in the way: the selection or the printer's state, or the windows that are visible. Keep the present wording as the start of each text, and leave the timing and the answers as they are.

This helper sits between a test and a dialog that depends on the desktop's printing system, so its failure text is often the only evidence left of what went wrong. Today Step assigns one of three texts to m_seen.failure: the dialog stayed open, was not shown, or did not offer the wanted printer. Each names an outcome, and none says what was observed at that moment.

The printer text is the weakest of the three. The wanted condition joins three tests with &&: a printer is selected, its name equals m_use.printer, and gtk_printer_has_details is true for it. Any of them can be the one that fails, and the late branch then writes the same sentence. In the third case the sentence even misleads, because the printer is there and selected, and only its details are missing.

Take m_use.printer as "Office" and a limit of 30 seconds. If "Print to File" is still selected at the late poll, the present text is "the print dialog did not offer the printer Office". If "Office" is selected but paused and its details never come, the text is identical. The first case points at the selection and the second at the queue, so whoever reads the result has to reproduce the run to tell them apart.

With the change, the first case reads "the print dialog did not offer the printer Office ("Print to File" is selected; waited 30 s, limit 30 s)". The second, for a printer that is active, accepts jobs and has no state message, reads "the print dialog did not offer the printer Office (it is selected but has no details, it is paused; waited 30 s, limit 30 s)". Those are facts that GTK already holds when the helper gives up.

I replace the wanted flag with a function that returns what is missing, and treat an empty result as ready. The alternative is to keep the flag and work out the reason separately in the late branch, but then the same three conditions stand in two places and can drift apart. With one function, the decision to keep waiting and the explanation come from the same tests in the same order. The conditions themselves do not change: no printer, a different name, or no details each still mean that the dialog is not ready.

The order inside the not-ready branch matters. A late poll still tries to switch a wrong printer or requests details before it checks late. The reason therefore has to be taken before that attempt, or the text could describe a selection that the helper has just made itself. Computing it where wanted is computed today settles this, and it also means that nothing reads the printer after gtk_dialog_response has cancelled the dialog.

For a printer that is selected but has no details, I add what GtkPrinter reports about its state: not active, paused, accepting no jobs, and the state message when there is one. The message may be null or empty, so both are checked. These remarks are descriptive only. A paused printer whose details have arrived still counts as ready, as it does now, because the state functions are consulted only after gtk_printer_has_details has returned false.

It is tempting to list all the printers that the system knows. gtk_enumerate_printers can do that, but to give a complete list it has to wait, which means running a main loop inside this timeout callback while the print dialog is open. That could let the dialog close under the helper's feet. Without waiting, the list is probably incomplete for a backend that finds its printers asynchronously. The selected printer is available at once, so I stop there.

When no dialog is shown, there is no printer to describe, but something else is probably on screen, such as a message box raised before the print dialog. gtk_window_list_toplevels gives the top-level windows of this process, and I name the visible ones by title. The list must be freed with g_list_free, while the windows in it are not referenced and must not be released. An untitled window gets a short phrase instead of empty quotes, and an empty result says that no window is visible.

The elapsed time belongs in the text as well as the limit, because the two can differ a good deal. The timeout source fires only when the loop runs. With a start at 100.0 and a limit of 30, a poll at 130.05 gives "waited 30 s, limit 30 s". If something blocks the loop and the next poll comes at 145.0, it gives "waited 45 s, limit 30 s", which shows that the loop was held up. Whole seconds are enough for that, so I truncate.

For that I keep the elapsed value in a local and compare it with the limit, so the text reports exactly the number on which the decision was based. The comparison with timeLimitSeconds stays a strict greater-than. The left-open branch gets the same treatment: below kLeftOpenSeconds it keeps polling, and at that limit or above it records the failure and cancels. Neither limit moves, and neither response changes.

The failure texts are visible to tests through Seen(), so compatibility needs some thought. Each new text begins with the present sentence and puts the addition in brackets after it, so a check for the beginning or for a part of the old text still holds. A check for a whole text would not, and whether any test makes one has to be confirmed. Nothing is needed in PrintDialogSeen, since failure is already a std::string meant to explain why the dialog did not get ready.

A test should pin down the parts that do not depend on the machine. With a printer name that does not exist and a short limit, the failure should start with the present sentence and contain the limit. With no print dialog opened at all and a titled window visible, it should contain that title. With Answer::None and a dialog that nobody closes, it should start with "the print dialog stayed open" and state the limit of 10 s. The state remarks depend on a real queue, so I would not demand exact wording for them.

@@ -5,6 +5,10 @@
  * dialog offered, applies the page range, paper and orientation, runs beforeAnswer and sends the
  * response. Returning false from Step ends the polling, and Poll clears m_source so that the
  * destructor removes only a source that is still live.
+ *
+ * When Step gives up, the failure it records starts with what went wrong and adds in brackets what
+ * was seen at that moment: the selected printer and its state, or the windows on screen, and the
+ * time waited next to the limit.
  */
 #include "DesktopPrintDialog.h"
 
@@ -13,6 +17,8 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <string>
+
 namespace corvane::test {
 
 namespace {
@@ -20,6 +26,55 @@
 // Monotonic seconds, so a change to the wall clock cannot stretch or cut the time limits.
 double Now() {
   return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
+}
+
+// The time waited next to the limit, in whole seconds. A wait well above the limit means that the
+// loop was blocked and the poll came late.
+std::string WaitedText(double waited, double limit) {
+  return "waited " + std::to_string(static_cast<long>(waited)) + " s, limit " +
+         std::to_string(static_cast<long>(limit)) + " s";
+}
+
+// The visible windows of this process by title, so that a message box that came up in place of the
+// print dialog is named.
+std::string VisibleWindowsText() {
+  std::string titles;
+  // The list is freed here; the windows in it are not referenced.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+    const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+    if (!titles.empty()) titles += ", ";
+    if (title && *title) {
+      titles += "\"" + std::string(title) + "\"";
+    } else {
+      titles += "one without a title";
+    }
+  }
+  g_list_free(windows);
+  if (titles.empty()) return "no window is visible";
+  return "visible windows: " + titles;
+}
+
+// What the printing system reports about a printer that may keep its details from arriving; empty
+// when it reports nothing unusual.
+std::string PrinterStateText(GtkPrinter* printer) {
+  std::string text;
+  if (!gtk_printer_is_active(printer)) text += ", it is not active";
+  if (gtk_printer_is_paused(printer)) text += ", it is paused";
+  if (!gtk_printer_is_accepting_jobs(printer)) text += ", it accepts no jobs";
+  const char* message = gtk_printer_get_state_message(printer);
+  if (message && *message) text += ", its state message is \"" + std::string(message) + "\"";
+  return text;
+}
+
+// What keeps the dialog from being ready with the wanted printer; empty when it is ready.
+std::string MissingText(GtkPrinter* printer, const std::string& wanted) {
+  if (!printer) return "no printer is selected";
+  const std::string name = gtk_printer_get_name(printer);
+  if (name != wanted) return "\"" + name + "\" is selected";
+  if (!gtk_printer_has_details(printer)) return "it is selected but has no details" + PrinterStateText(printer);
+  return {};
 }
 
 }  // namespace
@@ -50,23 +105,28 @@
     if (!shown) return false;
     // For kLeftOpenSeconds (10) after a None answer the dialog may stay open; after that the open
     // dialog counts as a failure.
-    if (Now() - m_answeredAt < kLeftOpenSeconds) return true;
-    m_seen.failure = "the print dialog stayed open";
+    const double open = Now() - m_answeredAt;
+    if (open < kLeftOpenSeconds) return true;
+    m_seen.failure = "the print dialog stayed open (" + WaitedText(open, kLeftOpenSeconds) + ")";
     gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
     return false;
   }
   // Measured from construction, not from the dialog's appearance: with a limit of 30 and a start
   // at 100.0, a poll at 130.05 is late.
-  const bool late = Now() - m_started > m_use.timeLimitSeconds;
+  const double waited = Now() - m_started;
+  const bool late = waited > m_use.timeLimitSeconds;
   if (!shown) {
     if (!late) return true;
-    m_seen.failure = "the print dialog was not shown";
+    m_seen.failure = "the print dialog was not shown (" + VisibleWindowsText() + "; " +
+                     WaitedText(waited, m_use.timeLimitSeconds) + ")";
     return false;
   }
   auto* dialog = GTK_PRINT_UNIX_DIALOG(shown);
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-  const bool wanted = printer && m_use.printer == gtk_printer_get_name(printer) && gtk_printer_has_details(printer);
-  if (!wanted) {
+  // Taken before the printer is switched below, so a failure tells what the dialog had by itself
+  // at this poll.
+  const std::string missing = MissingText(printer, m_use.printer);
+  if (!missing.empty()) {
     // A wrong printer is switched first; its details are only requested once the name matches, on
     // a later poll. Both are repeated on each poll until the printer fits or the time is up.
     if (printer && m_use.printer != gtk_printer_get_name(printer)) {
@@ -79,7 +139,8 @@
       gtk_printer_request_details(printer);
     }
     if (!late) return true;
-    m_seen.failure = "the print dialog did not offer the printer " + m_use.printer;
+    m_seen.failure = "the print dialog did not offer the printer " + m_use.printer + " (" + missing + "; " +
+                     WaitedText(waited, m_use.timeLimitSeconds) + ")";
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return false;
   }
